When `extract` is interrupted, it removes the file it was writing but leaves empty folders behind, both the output folder it made and the subfolders that entry names call for. It also does not say how many finished files remain, or that the unfinished file could not be deleted. An interrupted run should remove the folders that are new since it started and still empty, and say what it leaves and where. The same folder cleanup should apply when the output folder cannot be created, or when the package shrinks while being read. Folders that existed before stay.

On an interruption, `stop` clears the bar, asks `FileInProgress` for the entry being written, tries `RemoveCutFile` on it and prints one line. It then calls `ExitInterrupted`, which ends the process without running destructors. Whatever `stop` does not clean up therefore stays on disk, and whatever it does not print is never said.

The folders are the first thing it misses. `FolderMaker` already exists to take back folders that a run creates, but `stop` never calls `UndoIfEmpty`. An extract into a new folder that is interrupted during its first file deletes that file and leaves the empty folder. The path for a failed `create_directories` and the `Shrank` path also return without calling it.

The second gap is inside `FolderMaker` itself. Its constructor walks up from the output folder and notes what is missing, so it only knows that folder and its ancestors. Entry names can contain backslashes, and the engine creates the subfolders they call for. `UndoIfEmpty` also returns at the first folder that is not empty. One empty subfolder is thus enough to keep the whole tree, even when no file was extracted.

The third gap is the message. If `RemoveCutFile` returns false, the user reads a plain "interrupted", exactly as if no file had been in progress. The cut file then blocks the next run, which is the very thing the comment above `stop` wants to avoid. The message also says nothing about the finished files that stay in the folder.

I keep the cleanup in `FolderMaker` and let it learn about more folders. The alternative is to remove the parents of the cut file directly in `stop`, as far as they are empty. That is shorter, but it cannot tell a subfolder the engine made from an empty one the user already had. The difference can only be recorded before the engine starts, so a new `ExpectNamed` notes the missing folders for every acceptable name at that point.

Names that `StoredNameProblem` refuses at the engine level are skipped, because the engine does not extract them and their paths should not be considered at all. Consecutive entries often share a folder, so `ExpectNamed` remembers the last parent and looks again only when it changes. `NoteMissing` stops climbing as soon as it meets a folder it has already noted, since that folder's missing ancestors were noted with it.

With several branches, a vector in insertion order no longer guarantees that inner folders come first. I use a `std::set` of paths instead. Paths compare element by element, so a folder sorts before everything inside it, and walking the set backwards visits the contents first. The loop must also carry on past a folder that cannot be removed, because a sibling branch may still be empty.

The emptiness test needs care once entry paths are involved. `std::filesystem::is_empty` is also true for a regular file of zero bytes. A package could hold an empty file `a` and then an entry `a\b`, so the noted path `a` may turn out to be a finished file. `UndoIfEmpty` therefore first checks with `symlink_status` that the path is a real directory. It then relies on `std::filesystem::remove`, which refuses a directory that still has something in it.

To count finished files I use the same layout positions as `FileInProgress`. An entry is finished when the engine has read past `chunks_offset + stored_bytes`. A position exactly at that sum still belongs to the file in progress, because its times and attributes are not yet set. The comparison in `FilesFinished` is therefore strict, and no file is counted both as removed and as left.

The call after `RunEngine` passes -1 today when the outcome is ok, meaning that no file is in progress. With a count, -1 would also mean that no file is finished, which is wrong for a run that completed. Passing the largest `int64_t` gives both answers correctly: that position is past every entry, so nothing is in progress and every entry is finished.

Take a package with `a.txt`, whose chunks start at 100 and take 50 bytes, and `sub\b.txt`, whose chunks start at 200 and take 80. It is extracted into a folder `new` that does not exist yet, and a signal is noticed at 240. Today the run removes `b.txt`, prints "interrupted; removed the unfinished" with its path, and leaves `new/sub` empty. With the new code the first line is the same, `new/sub` is removed, and a second line says "1 file extracted before that is left in new".

If the signal is noticed at 150 instead, `a.txt` ends exactly there and still counts as unfinished. Today it is deleted and an empty `new` remains. With the new code `new` is removed as well, and there is no second line because the count is 0. If `new` had existed before the run, it would not be in the set and would stay.

When the cut file cannot be removed, I first check that it is still there before saying so. `RemoveCutFile` also returns false when the file is already gone, and a complaint about a missing file would be wrong. The existing wording for a successful removal stays as it is, because scripts may match on it. The exit status still comes from `ExitInterrupted`, and `RunExtract` keeps its signature for the command line that calls it.

Ordinary engine failures probably reach `UndoIfEmpty` further down already, and they gain the subfolder cleanup without any change there. Tests should pin down an interruption in the first file of a new folder, one inside a subfolder after a finished file, and one with an empty subfolder that existed beforehand. They should also cover the position exactly at an entry's end, and a zero-byte file whose name a later entry uses as a folder, which must survive the cleanup.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <system_error>
-#include <vector>
 
 #include "tools/filespack/verbs/commands.h"
 #include "tools/filespack/output/engine_message.h"
@@ -38,30 +38,47 @@
     return path;
 }
 
-// The folders that extract creates for its output: a run that fails before writing a file takes
-// them away again, so that it leaves nothing behind.
+// The folders that were missing before extract made them for its output, or the engine for the
+// names in the package: a run that fails or is interrupted takes away those that hold nothing,
+// so that it leaves no empty folders behind.
 class FolderMaker {
   public:
-    explicit FolderMaker(const std::filesystem::path& folder) {
+    explicit FolderMaker(const std::filesystem::path& folder) { NoteMissing(folder); }
+    // Notes the folders inside `folder` that the entries' names call for and that are not there
+    // yet. To be called before the engine makes them: later, nobody can tell whose they are.
+    void ExpectNamed(const PackageLayout& layout, const std::filesystem::path& folder) {
+        std::filesystem::path last = folder;
+        for (const auto& entry : layout.entries) {
+            if (StoredNameProblem(entry.name, NameLevel::engine)) continue;  // never extracted
+            std::filesystem::path parent = EntryPath(folder, entry.name).parent_path();
+            if (parent == last) continue;  // neighbours mostly share their folder
+            NoteMissing(parent);
+            last = std::move(parent);
+        }
+    }
+    // Removes the noted folders, innermost first, as far as they are still empty.
+    void UndoIfEmpty() const {
+        // A folder sorts before all that it holds, so backwards its contents come first.
+        for (auto at = missing_.rbegin(); at != missing_.rend(); ++at) {
+            std::error_code ec;
+            // An entry may have become a file where a later name wants a folder: it stays.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(*at, ec))) continue;
+            std::filesystem::remove(*at, ec);  // refuses a folder that holds anything
+        }
+    }
+
+  private:
+    // Notes `folder` and the folders above it, up to the first that exists or is noted already.
+    void NoteMissing(const std::filesystem::path& folder) {
         std::error_code ec;
         for (auto at = folder.lexically_normal(); !at.empty() && !std::filesystem::exists(at, ec);
              at = at.parent_path()) {
-            if (ec) break;
-            created_.push_back(at);
+            if (ec || !missing_.insert(at).second) break;
             if (at == at.parent_path()) break;
         }
     }
-    // Removes what it made, innermost first, as far as those folders are still empty.
-    void UndoIfEmpty() const {
-        for (const auto& folder : created_) {
-            std::error_code ec;
-            if (!std::filesystem::is_empty(folder, ec) || ec) return;
-            std::filesystem::remove(folder, ec);
-        }
-    }
-
-  private:
-    std::vector<std::filesystem::path> created_;
+
+    std::set<std::filesystem::path> missing_;
 };
 
 // The engine names the first check that failed; the layout walk can often say where, and
@@ -156,6 +173,15 @@
     return {};
 }
 
+// How many files the engine has finished once it has read the package up to `done`: those whose
+// chunks end before it. One that ends right there is still the file in progress.
+int64_t FilesFinished(const LayoutScan& scan, int64_t done) {
+    return std::count_if(scan.layout.entries.begin(), scan.layout.entries.end(),
+                         [&](const LayoutEntry& entry) {
+                             return done > entry.chunks_offset + entry.stored_bytes;
+                         });
+}
+
 int Extract(const ExtractOptions& options, ToolIo& io, RunReport& report) {
     const std::filesystem::path package_path = PathFromUtf8(options.package);
     std::filesystem::path folder = PathFromUtf8(options.folder);
@@ -213,6 +239,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder, ec)) {
+        made.UndoIfEmpty();  // some of the folders above it may have been made
         return report.Fail(
             EXIT_PROBLEM,
             "cannot create the folder " + shown_folder + (ec ? ": " + ec.message() : ""));
@@ -224,6 +251,8 @@
                             " already exists; extract never overwrites a file (extract "
                             "into another folder with -o)");
     }
+
+    made.ExpectNamed(scan.layout, folder);
 
     // Both the walk above and the engine give the package's pages back behind them, so that it
     // never sits in memory whole; the engine starts again from the top.
@@ -233,15 +262,27 @@
     bar.CountUnpacked(scan.layout);
     const InterruptionGuard interruption;
     // Files already complete stay, as after any failure; the one being written would be a cut
-    // file with today's time that blocks the next run, so it goes.
+    // file with today's time that blocks the next run, so it goes, and the new folders that are
+    // empty without it go too.
     auto stop = [&](int signal, int64_t consumed) {
         bar.Clear();
         const std::filesystem::path cut = FileInProgress(scan, consumed, folder);
-        if (!cut.empty() && RemoveCutFile(cut)) {
-            io.err << Prefix(io) << "interrupted; removed the unfinished "
-                   << DisplayPath(cut) << std::endl;
-        } else {
-            io.err << Prefix(io) << "interrupted" << std::endl;
+        io.err << Prefix(io) << "interrupted";
+        if (!cut.empty()) {
+            std::error_code cut_ec;
+            if (RemoveCutFile(cut)) {
+                io.err << "; removed the unfinished " << DisplayPath(cut);
+            } else if (std::filesystem::exists(std::filesystem::symlink_status(cut, cut_ec))) {
+                io.err << "; could not remove the unfinished " << DisplayPath(cut);
+            }
+        }
+        io.err << std::endl;
+        made.UndoIfEmpty();
+        if (const int64_t finished = FilesFinished(scan, consumed); finished > 0) {
+            io.err << Prefix(io) << finished
+                   << (finished == 1 ? " file extracted before that is left in "
+                                     : " files extracted before that are left in ")
+                   << shown_folder << std::endl;
         }
         ExitInterrupted(signal);
     };
@@ -253,13 +294,14 @@
         },
         DecodeThreads(options.threads));
     // Where the engine cannot be stopped from its own thread (Windows), it was made to fail at
-    // its next chunk; a run that completed keeps every file.
+    // its next chunk; a run that completed is past every file and keeps them all.
     if (const int signal = InterruptionGuard::Pending(); signal != 0) {
-        stop(signal, outcome.ok ? -1 : outcome.position);
+        stop(signal, outcome.ok ? std::numeric_limits<int64_t>::max() : outcome.position);
     }
     report.SetFiles(outcome.file_count);
     if (source.file.Shrank()) {
         bar.Clear();
+        made.UndoIfEmpty();
         return report.Fail(EXIT_PROBLEM, ShrankWords(options.package));
     }
     if (!outcome.ok) {
